The completion tests check only words and offers that somebody thought to list. The search in the zsh, fish and PowerShell scripts names about ten words, so a script that loses `enable` or `--password` still passes, and a word such as `plugin` counts as found inside `plugins`. We want every command name, alias and long flag of the test trees checked in all four shells, with bash really asked for its offers. Sub-commands that are made only on demand should be covered too. When the bash run fails, the message should say which words were being completed.

`OtherShellsNameEveryCommandAndFlag` promises more than it does. It loops over a literal list, from "login" to "username" plus one help text, and expects `script.find(word)` to succeed for each. The test tree also has `clone`, `push`, `commit`, `enable` and `set`, and flags such as `host` and `password`. None of those is in the list, so a generator that dropped one of them for fish would pass this search.

The search itself is also weak for short names. `find` accepts any substring, so "plugin" is satisfied by "plugins" or "get-plugin", and "list" by any longer word that contains it. If I simply appended the missing names, `set` would be found in "settings" and the alias `i` in almost any text. The list therefore needs a better source, and the search needs a stricter idea of what a word is.

For the source I want the command tree. `CommandNode` already gives everything needed through its public interface: `commands()` in registration order, `name()`, `path()`, `Aliases` and `flags().all()`. The header of the completion module says that a script completes the tree's command names, aliases and flags, so these are the right things to expect. A command that somebody later puts into the test tree is then checked without anyone editing a second list.

`wholeTree` collects the nodes into a vector that starts with the root and grows while it is walked. Because `push_back` can reallocate the vector, the loop goes by index and not by iterator. The order is level by level, which is fine, since every check looks at one command at a time. A recursive visitor taking a callback would do the same work, but the checks would have to live inside a lambda, and a plain loop reads better here.

`holdsWord` accepts an occurrence only if neither neighbour is a letter or a digit. For the word "set", the text "settings" gives one occurrence at position 0, followed by "t", so the answer is false, where `find` would report success. The text "set plugin settings" gives true, because a blank follows the first occurrence. At position 0, `at - 1` wraps to a value past the end of the text, and the bounds check in the lambda treats that as no neighbour.

I deliberately do not count the hyphen and the underscore as parts of a word. Flags probably appear as `--host` in some scripts and as a bare name in others, and generated function names probably join their parts with underscores. Treating those characters as word parts would tie the test to one spelling per shell. The price is that `plugin` is still satisfied by `get-plugin`, and a help text containing a command's name still satisfies the search. It remains a text search, only a noticeably sharper one.

The literal list in `OtherShellsNameEveryCommandAndFlag` stays beside the derived check. It contains a help text, which the tree walk does not look for, because a shell may have to escape characters in a text. The list also protects against an empty walk: if `commands()` ever returned nothing, the derived loop would have little to check, while the fixed words would still fail.

Bash deserves more than a search, because `bashComplete` can run the real function. `expectBashKnowsTree` generates the script, walks the tree and asks about each command. For a command with sub-commands it completes an empty word and expects the sub-commands' names in registration order. For `qel plugin config ''` the expected text becomes "set\nlist\n", computed from the tree. A command without sub-commands is not asked this question, since what `help` offers in that place is the generator's decision and does not follow from the tree.

Each sub-command's name is also completed when it is already typed in full. The word under the cursor is still being completed, so `qel plugin` should yield "plugin\n": neither the alias `plugins` nor the commands below `plugin`. Flags get the same treatment, so `qel login --username` should yield "--username\n". These exact expectations hold as long as no name or flag is the beginning of a sibling's, which is true of the names these tests put into their trees, and I state that assumption beside the function.

For aliases I compare two real answers instead of writing down an expected one. `qel plugin i --` must offer what `qel plugin install --` offers, and the same goes for an empty last word. The empty word is the telling question for `plugins`, which has sub-commands, while `--` is the telling one for `i` and `get-plugin`, whose command has a flag of its own. This way I need not assume where `--help` comes in the order of the flags.

Sub-commands registered with a `Maker` are a separate case. They exist only as names until something asks for them, so a generator that overlooked them would produce a script without the things below them. The new test registers `remote` with the alias `remotes`, a sub-command `prune` and a boolean flag `dry-run`. The bash script is generated before the test walks the tree, so the generator itself has to have the command made. The other three scripts are then searched for the same names.

The same checks are useful for the two unusual trees. In `BashHandlesNamesThatAreNoIdentifiers` the only completion asked today is `git-credential-qel g`, which gives "get\n"; walking the tree also covers `store` and the default commands under a hyphenated root name. In `QuotesTextsSafely` the awkward text belongs to one command, but a quoting mistake would most likely damage the commands around it. Walking the whole tree there shows that the others still complete, and the fish and PowerShell scripts are searched for all names as well.

With generated questions, a failure has to say what was asked. At the moment `bashComplete` prints only `run.output` when the shell's status is not 0, and a bare syntax message would not identify the case among dozens. Putting `words` in front of the output fixes that for every caller, and `SCOPED_TRACE` with the command's path does the same for wrong offers. The text that `bashComplete` returns does not change.

The cost is more bash processes, because each question still starts its own shell. I considered sending all questions through one driver, but then the output would need separators, and one failing completion could hide the ones after it. The trees are small, so the simple form should be affordable. A fresh shell per question also keeps leftovers of one call, such as an old `COMPREPLY`, out of the next.

@@ -4,14 +4,20 @@
  * the completion function and prints the offers one per line. The scripts for the other shells are
  * searched for expected words, and those for zsh and fish are also parsed by the shell itself
  * where it is installed. A ScriptFile has to outlive the shell that reads it, since its destructor
- * deletes the folder.
+ * deletes the folder. Beside the hand-picked cases, expected offers and words are read from the
+ * command tree itself, so that a command added to a test tree is checked without being listed here.
  */
 #include "cli/completion.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +75,39 @@
   return runShell("command -v " + name + " >/dev/null").status == 0;
 }
 
+// The command itself and everything below it, each parent before its own sub-commands.
+std::vector<const CommandNode*> wholeTree(const CommandNode& top) {
+  std::vector<const CommandNode*> found{&top};
+  // The vector grows while it is walked, so it is indexed: an iterator would not survive that.
+  for (size_t i = 0; i < found.size(); ++i) {
+    for (const CommandNode* child : found[i]->commands()) found.push_back(child);
+  }
+  return found;
+}
+
+// Whether the text holds the word with no letter or digit directly beside it, so that the command
+// "set" does not count as found inside "settings".
+bool holdsWord(const std::string& text, const std::string& word) {
+  auto joins = [&text](size_t at) {
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    // At the start of the text, at - 1 wraps around to a position past its end, which joins nothing.
+    if (!joins(at - 1) && !joins(at + word.size())) return true;
+  }
+  return false;
+}
+
+// Expects every command name, alias and long flag of the tree to stand in the script as a word.
+void expectWordsOfTree(const std::string& script, const CommandNode& root) {
+  for (const CommandNode* command : wholeTree(root)) {
+    SCOPED_TRACE(command->path());
+    EXPECT_TRUE(holdsWord(script, command->name())) << command->name();
+    for (const std::string& alias : command->Aliases) EXPECT_TRUE(holdsWord(script, alias)) << alias;
+    for (const Flag& flag : command->flags().all()) EXPECT_TRUE(holdsWord(script, flag.Name)) << flag.Name;
+  }
+}
+
 class CompletionTest : public ::testing::Test {
  protected:
   void SetUp() override { addDefaultCommands(*tree.root); }
@@ -87,8 +126,39 @@
                         "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
   ScriptFile driver(program);
   ShellRun run = runShell("bash --norc --noprofile '" + driver.path() + "'");
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << "completing: " << words << "\n" << run.output;
   return run.output;
+}
+
+// Asks the tree's bash script about every command, alias and long flag of the tree. No name or flag
+// may be the beginning of a sibling's, since each one typed in full is expected to be offered alone.
+void expectBashKnowsTree(const CommandNode& root, const std::string& function) {
+  ScriptFile script(completionScript(root, Shell::Bash));
+  for (const CommandNode* command : wholeTree(root)) {
+    const std::string path = command->path();
+    SCOPED_TRACE(path);
+    std::string names;
+    for (const CommandNode* child : command->commands()) {
+      const std::string name = child->name();
+      names += name + "\n";
+      // The last word is still being completed, so what lies below it is not offered yet.
+      EXPECT_EQ(bashComplete(script, function, path + " " + name), name + "\n");
+      // An alias leads to the same place as the name: the same sub-commands and the same flags.
+      for (const std::string& alias : child->Aliases) {
+        for (const char* last : {" ''", " --"}) {
+          EXPECT_EQ(bashComplete(script, function, path + " " + alias + last),
+                    bashComplete(script, function, child->path() + last))
+              << alias << last;
+        }
+      }
+    }
+    if (command->hasCommands()) {
+      EXPECT_EQ(bashComplete(script, function, path + " ''"), names);
+    }
+    for (const Flag& flag : command->flags().all()) {
+      EXPECT_EQ(bashComplete(script, function, path + " --" + flag.Name), "--" + flag.Name + "\n");
+    }
+  }
 }
 
 TEST_F(CompletionTest, BashLoadsAndWalksTheTree) {
@@ -120,6 +190,26 @@
   }
 }
 
+TEST_F(CompletionTest, BashKnowsEveryCommandAliasAndFlag) {
+  expectBashKnowsTree(*tree.root, "_qel_complete");
+}
+
+TEST_F(CompletionTest, CommandsMadeOnDemandAreCompleted) {
+  // Until something asks for it, the tree holds only the names of this command.
+  tree.root->addCommand({"remote", "remotes"}, [] {
+    auto remote = std::make_unique<CommandNode>("remote", "manage remotes");
+    remote->Aliases = {"remotes"};
+    remote->addCommand("prune", "drop stale branches").flags().addBool("dry-run", 0, false, "only show them");
+    return remote;
+  });
+  // The script is generated before the walk, so it is the generator that has the command made.
+  expectBashKnowsTree(*tree.root, "_qel_complete");
+  for (Shell shell : {Shell::Zsh, Shell::Fish, Shell::PowerShell}) {
+    SCOPED_TRACE(static_cast<int>(shell));
+    expectWordsOfTree(completionScript(*tree.root, shell), *tree.root);
+  }
+}
+
 TEST_F(CompletionTest, BashHandlesNamesThatAreNoIdentifiers) {
   CommandNode root("git-credential-qel", "qel credential helper");
   root.addCommand("get", "get credential");
@@ -129,6 +219,7 @@
   // Hyphens become underscores in the function name, while the command registered below keeps
   // them.
   EXPECT_EQ(bashComplete(script, "_git_credential_qel_complete", "git-credential-qel g"), "get\n");
+  expectBashKnowsTree(root, "_git_credential_qel_complete");
   // complete -p prints the registration back. Its "-o default" lets bash fall back to file names
   // when the function offers nothing.
   ShellRun registered = runShell("bash --norc -c \"source '" + script.path() + "' && complete -p git-credential-qel\"");
@@ -140,6 +231,8 @@
   for (const auto& [shell, program] : shells) {
     SCOPED_TRACE(program);
     std::string script = completionScript(*tree.root, shell);
+    expectWordsOfTree(script, *tree.root);
+    // The fixed words hold even if the walk above found too little, and they include a help text.
     for (const char* word : {"login", "plugin", "install", "get-plugin", "config", "list", "completion", "powershell",
                              "username", "log in to a corvan server"}) {
       EXPECT_NE(script.find(word), std::string::npos) << word;
@@ -161,11 +254,15 @@
   ScriptFile script(completionScript(*tree.root, Shell::Bash));
   EXPECT_EQ(bashComplete(script, "_qel_complete", "qel od"), "odd\n");
   EXPECT_EQ(bashComplete(script, "_qel_complete", "qel odd --p"), "--path\n");
+  // The odd text must not disturb the commands around it either.
+  expectBashKnowsTree(*tree.root, "_qel_complete");
   std::string fish = completionScript(*tree.root, Shell::Fish);
+  expectWordsOfTree(fish, *tree.root);
   // Inside fish's single quotes only the quote and the backslash need escaping, so each gets a
   // backslash in front.
   EXPECT_NE(fish.find(R"('it\'s $(touch /tmp/never) `x` \\ "q"')"), std::string::npos);
   std::string pwsh = completionScript(*tree.root, Shell::PowerShell);
+  expectWordsOfTree(pwsh, *tree.root);
   // PowerShell doubles the single quote instead and takes the backslash literally.
   EXPECT_NE(pwsh.find("'it''s $(touch /tmp/never) `x` \\ \"q\"'"), std::string::npos);
 }
